Once a program has asked for a window corner or size, winjus, window and winsiz offer no way back to a window that is sized from the page and placed by the system. A corner can only be swapped for another corner or replaced by a position from window. Let winjus accept two more words. NONE should drop the corner and leave a position or size from window or winsiz alone. AUTO should drop the corner, position and size together. Both give warning 2 today. The five existing words must behave as before, so that programs can change their mind between plots.

Three routines share two fields of the screen block. windowJustify holds the corner, with 0 for none and 1 to 5 for RBOT, RTOP, LTOP, LBOT and CENT. windowPlacement says where position and size come from: 0 means sized from the page and placed by the system, 1 means the position and size of window, and 2 means the size of winsiz. What a program can ask for is therefore a pair of these two values.

The transitions between those pairs show the gap. window sets windowJustify to 0 and windowPlacement to 1. winsiz sets windowPlacement to 2 and does not touch the corner. winjus stores a corner from 1 to 5 and turns a windowPlacement of 1 into 0, while a windowPlacement of 2 stays.

The pair 0 and 0 is the plain case, with no corner and nothing from the caller, and these routines cannot produce it. Only window clears the corner, and it sets windowPlacement to 1 in the same call. Only winjus brings windowPlacement back to 0, and it stores a corner in the same call. Any sequence of the three calls ends with at least one request still standing.

The smaller wish, to drop the corner and keep a size from winsiz, can be met only by a detour. A program can call window with some throwaway position and then winsiz with the size again, because winsiz moves windowPlacement from 1 to 2. That works as a side effect, and the program has to remember a size it has already handed over.

winjus is the right place for the way back, because it owns the corner and already lowers windowPlacement. A new public routine would need a declaration in kavrix.h, and the change should stay in this file. Giving a zero size a special meaning in winsiz is the other possibility. A size below 1 is an error today, though, and I do not want a computed size that went wrong to silently mean "from the page".

I want two words rather than one, because there are two different wishes. NONE is about the corner only: it sets windowJustify to 0 and leaves windowPlacement alone. AUTO withdraws everything: it sets both fields to 0. With a single word, either the size from winsiz would be lost when only the corner should go, or no single call would lead from a size of winsiz to the pair 0 and 0.

Take winsiz(800, 566), which the demo program calls, followed by winjus("CENT"). That leaves windowJustify at 5 and windowPlacement at 2. If the program now calls winjus("NONE"), jqqind does not find the word, gives warning 2 and returns 0, so winjus returns and the pair stays 5 and 2. With the new words, NONE is number 6 and the pair becomes 0 and 2, so the window keeps 800 by 566 and has no corner. AUTO is number 7 and gives 0 and 0.

The second case is window(100, 50, 800, 600), which leaves the pair at 0 and 1. NONE has no corner to remove there, so the pair stays 0 and 1 and the position survives. That differs from a real corner, which replaces the position, and I think it is correct: the caller takes back a corner and does not ask for a new place. AUTO turns the same pair into 0 and 0. Today both words only produce the warning and leave 0 and 1.

The existing numbers must not move, because winjus stores the position of the word directly as windowJustify. I therefore put NONE and AUTO behind CENT, so the corners keep 1 to 5, and the numbers 6 and 7 are handled before anything is stored. The screen driver probably knows only the values 0 to 5, and it never receives another one from here. The word list, its count and the two special numbers have to agree, so I keep them side by side. A static_assert compares the length of the list with the count: seven words of four letters, six plus signs and the closing zero byte make 35 bytes, which is five times seven.

With a fourth place writing windowPlacement, the bare 0, 1 and 2 become hard to follow, so I name them and use the names in window, winsiz and winjus. The values stay the same, and so does what window and winsiz store. AUTO does not clear windowUserX, windowUserY, windowUserWidth or windowUserHeight. A corner after window already leaves those numbers behind with windowPlacement at 0, so stale values in that state are nothing new. The opening comment of the file also gains a short account of how the three routines affect each other, because that is what a reader needs to choose between the two words.

The level check stays as it is, so the new words are accepted at levels 0 to 3 like the corners. The visible difference for a caller is that NONE and AUTO no longer give warning 2. A test that happens to use one of them as its example of a bad word for winjus would have to choose another, which still has to be checked. The reset routine probably restores window settings by group as well, but a program should not need it to undo one winjus call.

Tests should pin down the pairs after short call sequences: a corner then NONE gives 0 and 0, winsiz with a corner then NONE gives 0 and 2, window then NONE gives 0 and 1, and AUTO gives 0 and 0 after each of these beginnings. They should also check that the five corners still store 1 to 5, that a corner after window still lowers windowPlacement to 0, and that an unknown word still warns and changes neither field. One more sequence is useful: winsiz, AUTO and then CENT should end at 5 and 0, a centred window sized from the page.

@@ -4,6 +4,12 @@
 // window options: the corner (winjus), frame (wintyp), end of the plot
 // (winmod, winkey, winopt), kind of program (winapp) and back buffers
 // (x11mod), all kept for the next screen plot.
+//
+// Corner, position and size depend on each other. window sets a position and
+// a size and drops the corner. winsiz sets a size and keeps the corner. A
+// corner of winjus drops what window asked for and keeps the size of winsiz.
+// winjus also takes requests back: NONE drops the corner alone, AUTO the
+// corner, the position and the size.
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +18,26 @@
 #include "kernel/global_record.h"
 
 using namespace kavrix;
+
+namespace {
+
+// The values of windowPlacement: where position and size come from.
+constexpr int kWindowFromPage = 0;       // sized from the page, placed by the system
+constexpr int kWindowFromCaller = 1;     // position and size of window
+constexpr int kWindowSizeFromCaller = 2; // size of winsiz
+
+constexpr int kNoCorner = 0; // windowJustify while no corner is asked for
+
+// The words of winjus. The first five are stored in windowJustify by their
+// number, so further words go behind them; NONE and AUTO are never stored.
+constexpr char kCornerWords[] = "RBOT+RTOP+LTOP+LBOT+CENT+NONE+AUTO";
+constexpr int kCornerWordCount = 7;
+constexpr int kCornerWordNone = 6;
+constexpr int kCornerWordAuto = 7;
+static_assert(sizeof(kCornerWords) == 5 * kCornerWordCount,
+              "kCornerWordCount must match kCornerWords");
+
+} // namespace
 
 extern "C" {
 
@@ -28,8 +54,8 @@
         return;
     }
     ScreenFields &s = ctx->screen;
-    s.windowJustify = 0; // a position of its own replaces winjus
-    s.windowPlacement = 1;
+    s.windowJustify = kNoCorner; // a position of its own replaces winjus
+    s.windowPlacement = kWindowFromCaller;
     s.windowUserX = nx;
     s.windowUserY = ny;
     s.windowUserWidth = nw;
@@ -45,7 +71,7 @@
         return;
     }
     ScreenFields &s = ctx->screen;
-    s.windowPlacement = 2;
+    s.windowPlacement = kWindowSizeFromCaller;
     s.windowUserWidth = nw;
     s.windowUserHeight = nh;
 }
@@ -54,12 +80,25 @@
 {
     GlobalRecord *ctx = jqqlev(0, 3, "winjus");
     if (ctx == nullptr) return;
-    const int k = jqqind(ctx, "RBOT+RTOP+LTOP+LBOT+CENT", 5, option);
+    const int k = jqqind(ctx, kCornerWords, kCornerWordCount, option);
     if (k == 0) return;
     ScreenFields &s = ctx->screen;
-    s.windowJustify = k;
-    // A corner of its own sizes the window from the page again.
-    if (s.windowPlacement == 1) s.windowPlacement = 0;
+    switch (k) {
+    case kCornerWordNone:
+        // Only the corner goes; what window or winsiz asked for stays.
+        s.windowJustify = kNoCorner;
+        break;
+    case kCornerWordAuto:
+        // Nothing of the caller's is left: page size, the system's place.
+        s.windowJustify = kNoCorner;
+        s.windowPlacement = kWindowFromPage;
+        break;
+    default:
+        s.windowJustify = k;
+        // A corner of its own sizes the window from the page again.
+        if (s.windowPlacement == kWindowFromCaller) s.windowPlacement = kWindowFromPage;
+        break;
+    }
 }
 
 KAVRIX_API void wintyp(const char *option)
